The intro with the two armoured vehicles assumes that both survive. If the first is destroyed before its path's end, it is never replaced. If the second is destroyed before it reaches its place, the letterbox bars stay up and the players' cameras do not come back. The intro should carry on without a lost vehicle: a destroyed first one is still replaced, and the bars go without further delay once the second is destroyed, even during the pause after its arrival, provided the opening part has finished. A patroller who is gone early should not keep his procedure running.

The intro advances only on success. Block 1 of `apc_intro` waits for the first vehicle's `AttrScriptedState` to be `VehiclePathDone`, and block 2 waits for the second vehicle to be within `VehicleArrivalReach` of its arrival marker. `ObjectAttributeIs` fails for a missing object, and a vehicle destroyed on the way probably never reports either condition. The procedure then sits there with the letterbox up, because `letterbox_end` and both camera calls come after block 2's trigger.

Take the second vehicle destroyed halfway and then gone, with `apc_despawned` at 1 and `revealoutro` at 0. Today the proximity test gives false on every tick, so `revealoutro` stays 0 and the bars never go. With the loss accepted as a second way in, the trigger holds once block 0 is idle, `revealoutro` becomes 1, and `letterbox_end` starts in that same turn.

`DeadOrGone` is the right test here. It covers both a wreck that is still present and an object that has been removed, and it is documented as false for an object not yet spawned. That last point matters, because `apc_despawned` becomes 1 before the second vehicle exists, and a plain check for a missing object would end the intro in that gap. For the first vehicle, the existing `apc_despawned == 0` condition keeps its deliberate removal from arming block 1 again. `RemoveObjectWait` also suits both cases: it removes a wreck, and returns true for an object that is already gone.

Accepting the first vehicle's loss creates a dependency in block 0. That block waits at line 50 for `SetObjectState` to find the vehicle. If block 1 removes a wreck while block 0 is still in the 1.0 wait at line 49, line 50 would retry forever and the reveal would never start. So line 50 also has to pass when the object is gone. I try the state message first, so a vehicle that is present is still sent along its path exactly as now, and `ObjectGone` matters only when the look-up fails.

The second vehicle's loss needs one restriction. Block 2 ends the whole procedure, which makes every block idle, including block 0. If both vehicles were lost early, the bars could be told to leave while block 0 was still bringing them in, or the patrollers could be cut off. I therefore accept the loss only when `block0.activeFlag` is 0. I do not put that condition on the normal arrival, because it could change the timing of an intro in which nothing goes wrong.

The pause at line 92 has the same weakness in a milder form. If the second vehicle arrives and is destroyed with 30.0 left on the timer, the bars stay for those 30.0 over a wreck. I could keep the fixed 45.0 for every case, but its destruction probably starts a fight as well, and the players should not face that under the intro camera. Setting `waitTimer` to 45.0 and waiting for either the timer or the loss handles this: `EnterBlock` still steps the timer each tick, and an undamaged vehicle gets the same 45.0 pause. In the example, the block goes on at its next turn instead.

`patrol_intro` has a smaller version of the problem. `InRemovalBox` returns false when the patroller cannot be found, so one who is gone before the box leaves his procedure in the pending list. `ObjectGone` is enough there. I avoid `DeadOrGone` in this place because it would make a body vanish in the street the moment he died; a body outside the box stays until something else removes it.

A test should destroy each vehicle in turn and check that the bars go and both cameras are set. It should also lose the first vehicle during the wait at line 49, lose the second while block 0 is active and during the 45.0 pause, and remove a patroller early. An intro with no losses should keep its present timing.

@@ -112,10 +112,12 @@
                                         PatrolDestination));
       END_BLOCK
     }
-    // block 1: at the end of the street the patroller is taken away; the procedure ends
+    // block 1: at the end of the street the patroller is taken away; the procedure ends, as it
+    // does for one who is gone before he gets there (a body outside the box is left lying)
     static int32_t block1(SCRIPT_ARGS, State* P) {
       auto& B = P->block1;
-      TRIGGER(InRemovalBox(S, frame::RefObject(P->params.patroller)));
+      const int32_t patroller = frame::RefObject(P->params.patroller);
+      TRIGGER(InRemovalBox(S, patroller) || frame::ObjectGone(S, patroller));
       PROC_BLOCK(1)
         WAIT_UNTIL(35, frame::RemoveObjectWait(S, P->params.patroller));
       END_PROC_BLOCK(P, P->block0, P->block1)
@@ -128,7 +130,8 @@
   // The armoured vehicles' arrival under a letterbox camera: the first vehicle drives its path
   // while three patrollers walk past; at its end it is replaced by the second, which is driven
   // to its place; there the bars go, the players' cameras come back and the engine hears that
-  // the intro is over.
+  // the intro is over. A vehicle destroyed on its way does not hold the intro up: the first is
+  // replaced all the same, and without the second the bars go as soon as block 0 is through.
   struct apc_intro {
     using U = zo1;
     static constexpr frame::FixedString procName = "apc_intro";
@@ -162,7 +165,8 @@
         WAIT_TIME(47, 30.0f);
         frame::SpawnPlacement(S, unit::zo1, FirstVehicle);
         WAIT_TIME(49, 1.0f);
-        WAIT_UNTIL(50, frame::SetObjectState(S, FirstVehicle, VehicleOnPath));
+        WAIT_UNTIL(50, frame::SetObjectState(S, FirstVehicle, VehicleOnPath) ||
+                           frame::ObjectGone(S, FirstVehicle));
         WAIT_TIME(51, 1.0f);
         CALL(52, g_letterboxrevealinit<zo1>, B.reveal, InUnit(871), InUnit(872), 24);
         WAIT_TIME(53, 15.0f);
@@ -175,12 +179,21 @@
         WAIT_TIME(65, 1.0f);
       END_BLOCK
     }
-    // block 1: the first vehicle at its path's end taken away; the second spawned and sent on
+    // The first vehicle's part is over: it is at its path's end, or destroyed before that.
+    static bool FirstVehicleDone(HostServices* S) {
+      return frame::ObjectAttributeIs(S, FirstVehicle, AttrScriptedState, VehiclePathDone) ||
+             frame::DeadOrGone(S, FirstVehicle);
+    }
+    // The second vehicle is destroyed. This counts only once block 0 is through: block 2 ends
+    // the whole procedure, and would cut off the reveal or the patrollers still to come.
+    static bool SecondVehicleLost(HostServices* S, const State* P) {
+      return P->block0.activeFlag == 0 && frame::DeadOrGone(S, SecondVehicle);
+    }
+    // block 1: the first vehicle, its part over, taken away; the second spawned and sent on
     static int32_t block1(SCRIPT_ARGS, State* P) {
       auto& B = P->block1;
       GameObject* vehicle;
-      TRIGGER(frame::ObjectAttributeIs(S, FirstVehicle, AttrScriptedState, VehiclePathDone) &&
-              Var(S, apc_despawned) == 0);
+      TRIGGER(FirstVehicleDone(S) && Var(S, apc_despawned) == 0);
       PROC_BLOCK(1)
         Var(S, apc_despawned) = 1;
         WAIT_UNTIL(75, frame::RemoveObjectWait(S, unit::zo1, FirstVehicle));
@@ -192,16 +205,19 @@
         frame::SendMoveOrder(S, vehicle, unit::zo1, VehicleDestinations[1]);
       END_BLOCK
     }
-    // block 2: the second vehicle in place: 45.0 later the bars go, cameras back, the intro ends
+    // block 2: the second vehicle in place: 45.0 later, or as soon as it is lost, the bars go,
+    // cameras back, the intro ends
     static int32_t block2(SCRIPT_ARGS, State* P) {
       auto& B = P->block2;
       TRIGGER(Var(S, apc_despawned) == 1 &&
-              frame::ObjectNearPlacement(S, SecondVehicle, unit::zo1, VehicleArrival,
-                                         VehicleArrivalReach) &&
+              (frame::ObjectNearPlacement(S, SecondVehicle, unit::zo1, VehicleArrival,
+                                          VehicleArrivalReach) ||
+               SecondVehicleLost(S, P)) &&
               Var(S, revealoutro) == 0);
       PROC_BLOCK(2)
         Var(S, revealoutro) = 1;
-        WAIT_TIME(92, 45.0f);
+        B.waitTimer = 45.0f;
+        WAIT_UNTIL(92, B.waitTimer <= 0.0f || SecondVehicleLost(S, P));
         CALL(95, letterbox_end<zo1>, B.barsOut);
         CALL(96, conditionalsetcamera<zo1>, B.startCamera, 1, 1, 1, StartCamera);
         CALL(97, conditionalsetcamera<zo1>, B.volumeCamera, 2, 2, 2, IntroEndCamera);
